When rows are wanted as luminance, a picture of more than 8 bits a channel is refused if its 16-bit drawing goes over the memory share, even where the same picture would fit at 8 bits. It also fails if the memory for that drawing cannot be allocated. In both cases deliver the picture at 8 bits a channel, with `RowsHoldLuminance` false so the caller knows what the rows hold. Slightly coarser tones are better than no picture. A picture too large even at 8 bits is still refused, with the same reason text as today.

`DrawInTheBox` decides early whether a picture is drawn at 16 bits a channel: `*luminance` stays true only if the caller asked for it and `PlatformPictureBits` answers 16. From there the decision is final. The memory for the 16-bit drawing goes into the same sum as everything else, and one call to `FitsMemoryShare` accepts or refuses the whole. When the sum is too large, the function sets the reason and answers 0, and `DeliverInTheBox` turns that into -1, which refuses the file for good.

The extra depth is by far the largest item that this function works out itself. The variable `deep` counts 8 bytes for each stored pixel and 16 for each pixel in the box, while our own image takes 4 bytes a pixel and its upright copy another 4. So a picture can be refused only because we want its finer tones, although the same file opens when the caller does not set `LuminanceWanted`.

Take a 6000 x 4000 picture of 16 bits, unrotated and with no box limit, and suppose that `PlatformPictureBytes` answers 192 MB for it. Our image is 96 MB and `deep` is 24 million times 3 times 8, which is 576 MB. The sum is 864 MB. With a share of 600 MB the present code refuses the picture. Drawn at 8 bits it needs 288 MB, which fits easily, so the new code delivers it with `RowsHoldLuminance` false.

The second failure is in `DrawLuminance`. It allocates its 16-bit memory with `std::nothrow` and answers false when it gets none. `DrawInTheBox` then releases the image and answers 0, with no reason from this path. The share is only a budget, so a picture that passes the check can still meet a machine that has no such block to give. The remedy is the same here: nothing has been drawn at that moment, and 8 bits need no such block.

Drawing at 8 bits is not a new mode for these pictures. `ReadPlatformPictureInto` and `DrawPlatformPicture` already serve a 16-bit picture when luminance is not wanted, and `PlatformPictureBytes` counts what the reader needs for that. A caller that asks for luminance must already handle `RowsHoldLuminance` being false, because an 8-bit picture gives exactly that answer. Its toning of such rows, with or without a colour profile, probably goes through the same 8-bit path as for any other picture.

I make the choice before anything is drawn, and do not retry after a failed 16-bit drawing. `DrawPlatformPictureDeep` works as `DrawPlatformPicture` does, and a picture drawn at another size than its own is used up by that. A second attempt on the same picture would therefore be unsafe for exactly the scaled ones. A failure inside `DrawPlatformPictureDeep` or `DeepProfileLuminance` thus remains a failure, as it is now.

For the allocation this means that the 16-bit memory has to be obtained outside `DrawLuminance`. A small function, `DeepMemory`, makes it, `DrawInTheBox` holds it, and `DrawLuminance` receives a plain pointer. If the pointer is null, `*luminance` is cleared before the image is created. The memory is still gone when `DrawInTheBox` returns, so it does not overlap with the turn upright that follows in `DeliverInTheBox`.

For the share, I want two figures side by side instead of one sum: what the picture takes at 8 bits, and what 16 bits add. `PlanTheBox` works out both, together with the size in the box and whether the picture is scaled. `FitsTheShare` then asks for the full amount first, tries the 8-bit amount only when depth was wanted, and clears the flag if that one fits. The arithmetic is the same as before. The factor `turned ? 8 : 4` is our image plus its upright copy.

The refusal text needs a decision. When neither depth fits, I could report the 8-bit amount, since that is the least that would be enough. I keep the reason from the first check, which counts the depth that was asked for. With a share of 250 MB the example is refused at both depths, and its reason still speaks of 864 MB, as it does today. Texts that people or tests already know therefore stay as they are, and the figure is what it takes to read the picture at its full depth.

I also considered making the 16-bit path cheaper, so that fewer pictures lose depth. The turned copy and the 16-bit memory are never held together, so adding both is cautious. But loosening that count would change which pictures pass, and it would still leave a size at which a picture is refused for its depth alone. It is a separate question, and I leave the count alone.

Pictures that already pass are unaffected. If the same 6000 x 4000 file states orientation 6 and is scaled to 1500 x 1000 as stored, the 16-bit part is 27 million times 8, or 216 MB. With 200 MB assumed for the reader and 12 MB for our image and its turned copy, that makes 428 MB. It fits a share of 600 MB under the present and the new code, and the rows hold luminance both times. For an 8-bit picture the flag is already false, so `deepBytes` is not counted and no second check happens.

One consequence should be clear: the depth of the result now depends on the memory share. A smaller limit, or more jobs dividing it, can turn a 16-bit toning into an 8-bit one for the same file. At a given share the budget decision is always the same, because it depends only on the picture and the limit. Only the failed allocation depends on the state of the machine, and today that case produces no picture at all.

I keep the order of calls on the picture: orientation, then bits, then bytes. Some of these calls may cause the picture to be decoded, so I prefer not to find out whether the order matters. The colours are read after the memory check as before, and independently of the depth chosen, so `s.Colours` is set for the 8-bit rows too.

A test should set the share between the two amounts for a 16-bit picture with `LuminanceWanted` set. It should expect the source to open, `RowsHoldLuminance` to be false, and the rows to equal those of the same file opened without `LuminanceWanted`. A share above the full amount should still give luminance rows, and one below the 8-bit amount should refuse with the full figure in the reason. The case with a scaled and turned picture is worth repeating, because both figures change there. The failed allocation is hard to provoke reliably, so reading the code has to do for it.

@@ -1,5 +1,7 @@
 // The platform reader as a source: the whole picture decoded at once, drawn
 // into the box and turned upright, then handed out row by row (or whole).
+// Where luminance is wanted, a picture of more than 8 bits a channel is drawn
+// at 16 bits if there is memory for that, else at 8 bits like any other.
 #include "runtime/base/failure_reason.h"
 #include "runtime/base/memory_budget.h"
 #include "runtime/image/draw_target.h"
@@ -31,15 +33,21 @@
     void operator()(PlatformPicture *picture) const { FreePlatformPicture(picture); }
 };
 
-// A picture of more than 8 bits a channel, drawn at 16 bits, into `pixels`:
-// each pixel's luminance from all its bits (in the colours `colours` describes)
-// in bytes 0 and 1, its alpha in byte 3.
-bool DrawLuminance(PlatformPicture *picture, const ColourProfile *colours, unsigned char *pixels,
-                   int64_t width, int64_t height, int64_t pitch) {
+// Memory for width x height pixels of 16 bits a channel, for DrawLuminance to
+// draw in; nullptr when it cannot be had.
+std::unique_ptr<uint16_t[]> DeepMemory(int64_t width, int64_t height) {
+    return std::unique_ptr<uint16_t[]>(
+        new (std::nothrow) uint16_t[size_t(width) * 4 * size_t(height)]);
+}
+
+// A picture of more than 8 bits a channel, drawn at 16 bits in `deep` (made by
+// DeepMemory for the same size), then into `pixels`: each pixel's luminance from
+// all its bits (in the colours `colours` describes) in bytes 0 and 1, its alpha
+// in byte 3.
+bool DrawLuminance(PlatformPicture *picture, const ColourProfile *colours, uint16_t *deep,
+                   unsigned char *pixels, int64_t width, int64_t height, int64_t pitch) {
     const size_t rowValues = size_t(width) * 4;
-    std::unique_ptr<uint16_t[]> deep(new (std::nothrow) uint16_t[rowValues * size_t(height)]);
-    if (!deep ||
-        !DrawPlatformPictureDeep(picture, deep.get(), width, height, int64_t(rowValues) * 2))
+    if (!DrawPlatformPictureDeep(picture, deep, width, height, int64_t(rowValues) * 2))
         return false;
     BuildLumaTables();
     // A profile of colour tables gives each row's luminance through lcms2.
@@ -47,7 +55,7 @@
     const DeepLumaLookup lookup = DeepProfileLookup(colours);
     std::vector<uint16_t> light(throughLight ? size_t(width) : 0);
     for (int64_t y = 0; y < height; y++) {
-        const uint16_t *from = deep.get() + size_t(y) * rowValues;
+        const uint16_t *from = deep + size_t(y) * rowValues;
         if (throughLight && !DeepProfileLuminance(*colours, from, light.data(), width))
             return false;
         unsigned char *to = pixels + y * pitch;
@@ -61,36 +69,72 @@
     return true;
 }
 
+// The size a picture takes in the box, and the memory counted for bringing it
+// there.
+struct BoxPlan {
+    int64_t width = 0, height = 0;
+    bool scaled = false;
+    int64_t bytes = 0;     // drawn at 8 bits a channel
+    int64_t deepBytes = 0; // what drawing it at 16 bits takes on top
+};
+
+// The plan for a picture as stored, the box already turned for its orientation;
+// `turned` when the picture is to be turned upright afterwards.
+BoxPlan PlanTheBox(PlatformPicture *picture, int64_t maxWidth, int64_t maxHeight, bool turned) {
+    const int64_t storedWidth = PlatformPictureWidth(picture);
+    const int64_t storedHeight = PlatformPictureHeight(picture);
+    BoxPlan plan;
+    plan.width = storedWidth, plan.height = storedHeight;
+    const double r = FitRatio(storedWidth, storedHeight, BoxSide(maxWidth), BoxSide(maxHeight));
+    plan.scaled = r < 1;
+    if (plan.scaled) {
+        plan.width = ScaledSideAwayFromZero(storedWidth, r);
+        plan.height = ScaledSideAwayFromZero(storedHeight, r);
+    }
+    const int64_t pixels = plan.width * plan.height;
+    // The reader's own memory, our image, and its copy turned upright.
+    plan.bytes =
+        PlatformPictureBytes(picture, plan.width, plan.height) + pixels * (turned ? 8 : 4);
+    // The picture at 16 bits a channel, its scaled copy, then ours.
+    plan.deepBytes = (storedWidth * storedHeight + pixels * 2) * 8;
+    return plan;
+}
+
+// Whether the plan fits the memory share, at 16 bits a channel with *deep. Where
+// only 8 bits fit, *deep is cleared. Where they do not fit either, false with
+// the reason set; it names the memory for the depth that was asked for.
+bool FitsTheShare(const BoxPlan &plan, bool *deep) {
+    std::string overLimit;
+    if (FitsMemoryShare(plan.bytes + (*deep ? plan.deepBytes : 0), &overLimit)) return true;
+    if (*deep && FitsMemoryShare(plan.bytes)) {
+        *deep = false;
+        return true;
+    }
+    SetFailureReason(overLimit);
+    return false;
+}
+
 // The picture in the box, as stored (the caller turns it upright by
 // *orientation); 0 with the reason set when it is refused. With `luminance`, a
-// picture of more than 8 bits a channel is drawn as DrawLuminance draws it, and
-// *luminance tells whether it was.
+// picture of more than 8 bits a channel is drawn as DrawLuminance draws it, or
+// at 8 bits a channel where memory does not allow that; *luminance tells whether
+// DrawLuminance drew it.
 int64_t DrawInTheBox(PictureSource &s, PlatformPicture *picture, int64_t maxWidth,
                      int64_t maxHeight, int *orientation, bool *luminance) {
-    int64_t width = PlatformPictureWidth(picture);
-    int64_t height = PlatformPictureHeight(picture);
-    if (width < 1 || height < 1) return 0;
+    if (PlatformPictureWidth(picture) < 1 || PlatformPictureHeight(picture) < 1) return 0;
     // Written as PNG, the picture carries no orientation: it is turned upright
     // here, and the box applies to it upright.
     *orientation = PlatformPictureOrientation(picture);
     if (*orientation >= 5 && *orientation <= 8) std::swap(maxWidth, maxHeight);
-    double r = FitRatio(width, height, BoxSide(maxWidth), BoxSide(maxHeight));
-    bool scaled = r < 1;
-    if (scaled)
-        width = ScaledSideAwayFromZero(width, r), height = ScaledSideAwayFromZero(height, r);
     *luminance = *luminance && PlatformPictureBits(picture) == 16;
-    std::string overLimit;
-    int64_t turned = *orientation > 1 ? width * height * 4 : 0;
-    // The picture at 16 bits a channel, its scaled copy, then ours.
-    int64_t deep = *luminance ? (PlatformPictureWidth(picture) * PlatformPictureHeight(picture) +
-                                 width * height * 2) *
-                                    8
-                              : 0;
-    if (!FitsMemoryShare(PlatformPictureBytes(picture, width, height) + width * height * 4 +
-                             turned + deep,
-                         &overLimit)) {
-        SetFailureReason(overLimit);
-        return 0;
+    const BoxPlan plan = PlanTheBox(picture, maxWidth, maxHeight, *orientation > 1);
+    if (!FitsTheShare(plan, luminance)) return 0;
+    // Memory within the share may still not be had. That shows here, before the
+    // picture is drawn (which may use it up), so that 8 bits can still be drawn.
+    std::unique_ptr<uint16_t[]> deep;
+    if (*luminance) {
+        deep = DeepMemory(plan.width, plan.height);
+        *luminance = deep != nullptr;
     }
     // The colours the file describes come with its decoding, once it fits; a
     // picture another decoder made comes with its colours already read.
@@ -99,7 +143,7 @@
         s.Colours = ProfileFromIcc(icc.data(), icc.size());
     }
     const ColourProfile *colours = s.Colours.get();
-    int64_t image = NewImage(-1, width, height, 32);
+    int64_t image = NewImage(-1, plan.width, plan.height, 32);
     if (!image) return 0;
     if (!OpenDrawTarget(ImageTarget(image))) {
         ReleaseImage(image);
@@ -107,12 +151,12 @@
     }
     // At its own size the picture is read as stored, exactly; only a picture
     // that must shrink is drawn through the scaler.
-    int drawn = *luminance ? DrawLuminance(picture, colours, TargetPixels(), TargetWidth(),
-                                           TargetHeight(), TargetPitch())
-                : scaled   ? DrawPlatformPicture(picture, TargetPixels(), TargetWidth(),
-                                                 TargetHeight(), TargetPitch())
-                           : ReadPlatformPictureInto(picture, TargetPixels(), TargetWidth(),
-                                                     TargetHeight(), TargetPitch());
+    int drawn = *luminance    ? DrawLuminance(picture, colours, deep.get(), TargetPixels(),
+                                              TargetWidth(), TargetHeight(), TargetPitch())
+                : plan.scaled ? DrawPlatformPicture(picture, TargetPixels(), TargetWidth(),
+                                                    TargetHeight(), TargetPitch())
+                              : ReadPlatformPictureInto(picture, TargetPixels(), TargetWidth(),
+                                                        TargetHeight(), TargetPitch());
     CloseDrawTarget();
     if (!drawn) {
         ReleaseImage(image);
@@ -131,6 +175,7 @@
     if (picture) {
         s.StoredWidth = PlatformPictureWidth(picture.get());
         s.StoredHeight = PlatformPictureHeight(picture.get());
+        // What is wanted goes in; what the rows then hold comes back.
         s.RowsHoldLuminance = s.LuminanceWanted;
         image = DrawInTheBox(s, picture.get(), s.MaxWidth, s.MaxHeight, &s.Orientation,
                              &s.RowsHoldLuminance);
